The table inspector `rscpls__look_single` shows single T1, T2 and T3 cells and lists whole T2 and T3 tables, but it cannot list a T1 table. It also cannot follow a character from one table to the next. Whoever checks a mapping has to read the next table number from one line and ask again by hand.

Please add three modes:
- mode 10 lists a T1 table, given its four-byte number
- mode 11 follows given input bytes from a start T1 table
- mode 12 takes mode 2's data and continues into the T3 table

Modes 1 to 9 keep their output.

The inspector accepts modes 1 to 9 and answers any other mode with the "illegal parameter" error. Modes 1 and 4 print one T1 cell, modes 2 and 5 print one T2 block or one T3 cell, and modes 6 and 7 list a whole T2 or T3 table. There is no listing for T1, and no mode uses the content of one cell to find the next one.

That gap matters because the cells are links. A T1 cell whose top three bits are 2 holds the number of another T1 table, and a T2 cell with bit 15 set holds a T3 number. To check one two-byte character today, I ask for the first cell, read the number behind "next tab", build a new position from it and ask again. On the output side I also have to read the T3 number from the block line and ask again for the character's cell in that table.

The obstacle in the present code is that `t1Line` decodes the cell and formats it in the same switch. The table number ends up in a local `value` and then only in the printed text. A function that follows the chain needs the form and the number as values. I could repeat the shifts and masks in that function, but then two places would have to agree on the bit layout, and a mistake in one of them would make the inspector contradict itself.

So I move the decoding into `decodeT1`, which returns a small `T1Cell` with form, value, attribute and length. `t1Line` keeps only the choice of words. The listing and the chain walk use the same function, so all T1 output comes from one reading of the cell.

The text of `t1Line` has to stay exactly as it is. An empty cell is still printed as "code" with value 0, and a cell with top bits 0 and any other bit set is still "ERROR" with the whole cell as value. A code prints `len=` only when its length is not zero, while a rule prints it always, even for zero. That difference is easy to lose in a rewrite, so the new condition tests for the rule form or a non-zero length.

For example, the cell 0x22000041 has 1 in its top three bits. The present lines give "code", value 65 and `len=2`. `decodeT1` returns `T1_CODE` with value 65 and length 2, and `t1Line` prints the same words from it. A cell 0x40000015 gives "next tab" and 21 both before and after.

Mode 10 follows the pattern of the existing T2 listing: in a run of empty cells the first is printed and the rest are skipped. I apply the skipping only to the 256 cells for byte values. The two cells behind them are not byte values, so they are always printed, even when they are empty and follow an empty cell. A closing line counts the forms among the byte cells, which shows at a glance whether a table is nearly empty or contains cells of an unknown form.

Mode 11 takes a four-byte T1 number, a one-byte count and that many input bytes. Take start table 20 and the bytes 81 40, where cell 81 of table 20 is 0x40000015 and cell 40 of table 21 is 0x22000041. Today this needs two requests with a manual step between them. With mode 11 the caller gets both cell lines and then "T1 path len=2,data=8140: code 65 (0x41)".

The walk can stop in several ways, and each needs a clear end. A code, a rule, an empty cell or a cell of unknown form finishes it, and bytes behind that point are not used, so the length in the last line tells how many were. If the bytes run out while the last cell still names a table, the line says that this table expects another byte. A link to a table outside the image ends with the "no such table entry" message, because `t1Line` checks the number before anything is read. A damaged chain that points back to itself cannot loop forever, since each step consumes one byte and the count is at most 255.

For a rule I print its name through `rscpInRuleName`. That text is probably overwritten by a later call, but it is copied into the result at once, so this does no harm. I do not try to carry out the rule, because the conversion itself does that, and a second implementation in a diagnostic would only be a guess at its result.

Mode 12 takes the data of mode 2: a four-byte T2 offset and a three-byte character number. For 0020AC the block is 65 and the low seven bits are 44. Mode 2 stops after the block line, for example with T3 index 0x0012. Mode 12 prints that line and then the line for cell 44 of T3 table 18. If the block holds a rule or nothing usable, the T2 line is already the full answer. The T3 number from the cell goes through `t3Valid` before it is used, because a damaged cell could hold any number.

I considered making modes 2 and 4 follow the links themselves. That would change the number of lines their callers receive, so I prefer separate modes. I also considered one mode that runs the input and the output side together. That would assume that the value of a T1 code cell is always the character number the T2 table expects, which I would have to check first, so the two sides stay separate.

The messages for a bad T2 or T3 position stand in modes 2, 5, 6 and 7, and mode 12 needs both of them. I put them into `noEntry` so that the wording stays the same everywhere, with the same format and the same unsigned number. The upper bound of the mode check becomes 12. The new modes are not among the two exceptions in the image check, so without an image they return the "Still no shm for CCC" error. The existing test for an illegal mode passes 0, which remains illegal.

A test should fix the output of mode 4 for each cell form, above all a rule with length 0 and an empty cell, because that code is restructured. For the new modes it should cover a two-byte chain, the same chain cut after its first byte, a table number outside the image, and a character whose block leads to a T3 table. It should also check that mode 13 is still refused. For mode 10 it is worth checking that the last two cells appear when the whole table is empty.

@@ -20,8 +20,9 @@
 // Turns converter state and conversion tables into readable text. Number-to-name lookups serve the
 // object dump, which gathers its lines in memory as tagged strings before writing, so that the
 // difference dump can compare two objects line by line. The table inspector checks a position
-// against the table image, decodes single cells or whole tables, and can also list the activation
-// cache. Two wrappers run initialisation or activation and on failure pass the error stack's
+// against the table image, decodes single cells or whole tables, follows a character from table to
+// table, and can also list the activation cache. Two wrappers run initialisation or activation and
+// on failure pass the error stack's
 // report to the caller's writer. Texts for unknown values, the cache writer and the report sink
 // live in static storage, so calls must not overlap.
 static const char kIdent[] = "@(#) $Id: //src/krn/rscp/rscpcdiag.cpp#1 $ NOT thread safe";
@@ -312,6 +313,13 @@
   w(buf, (int)strnlenR(buf, sizeof buf));
 }
 
+// The answer to a T2 offset or T3 number outside the image. table is the name shown, T2 or T3; the
+// T1 message is written by t1Line.
+void noEntry(RscphWriter w, const char* table, long position)
+{
+  lineOut(w, "%s[%lu] ? no such table entry", table, (unsigned long)position);
+}
+
 // A T1 number counts table-sized units from the start of the image, so number times size is the
 // byte offset. The whole table has to lie between the first and end offsets in the header, and
 // there must be an image.
@@ -322,6 +330,36 @@
     return false;
   long off = number * RSCP_T1_SIZE;
   return off >= cccI32(c, CCC_FIRST_T1) && off + RSCP_T1_SIZE <= cccI32(c, CCC_END_T1);
+}
+
+// What a T1 cell holds. The values count up from 0, because t1Table uses them as an index.
+enum T1Form { T1_EMPTY, T1_CODE, T1_NEXT, T1_RULE, T1_ERROR, T1_FORMS };
+
+// A T1 cell taken apart. value is the code, the table number or the rule; for an empty cell and one
+// of unknown form it is the whole cell. Parts that a form does not have are 0.
+struct T1Cell {
+  T1Form form;
+  long value;
+  int attr;
+  int len;
+};
+
+// The top three bits select the cell's form. 0x22000041 has form 1: its low 24 bits are code 65
+// and bits 24-28 give length 2. Form 2 keeps a table number in the low 16 bits; form 3 a rule in
+// the low 13, an attribute in bits 13-18 and a length in bits 24-28. An entirely empty cell is a
+// case of its own; with form 0, any other bit makes it an error, as do the remaining forms.
+T1Cell decodeT1(uint32_t cell)
+{
+  switch (cell >> 29) {
+    case 1:
+      return {T1_CODE, (long)(cell & 0xFFFFFF), 0, (int)((cell >> 24) & 0x1F)};
+    case 2:
+      return {T1_NEXT, (long)(cell & 0xFFFF), 0, 0};
+    case 3:
+      return {T1_RULE, (long)(cell & 0x1FFF), (int)((cell >> 13) & 0x3F), (int)((cell >> 24) & 0x1F)};
+    default:
+      return {cell == 0 ? T1_EMPTY : T1_ERROR, (long)cell, 0, 0};
+  }
 }
 
 // Indexes 0 to 255 are the cells for byte values, 256 is shown as tr and 257 in hex. Bad positions
@@ -340,42 +378,32 @@
     snprintf_sR(idx, sizeof idx, "[tr]");
   else
     snprintf_sR(idx, sizeof idx, "[0x%x]", index);
+  const T1Cell t = decodeT1(cell);
   const char* kind = "ERROR";
   char attr[16] = "";
-  long value = cell;
   char len[16] = "";
-  // The top three bits select the cell's form. 0x22000041 has form 1: its low 24 bits are code 65
-  // and bits 24-28 give len=2. Form 2 keeps a table number in the low 16 bits; form 3 a rule in
-  // the low 13, an attribute in bits 13-18 and a length in bits 24-28. Other forms stay ERROR with
-  // the whole cell as value.
-  switch (cell >> 29) {
-    case 0:
-      // An entirely empty cell counts as code 0; with form 0, any other bit makes it an error.
-      kind = cell == 0 ? "code" : "ERROR";
-      value = cell;
+  switch (t.form) {
+    case T1_EMPTY:
+      // Shown as code 0.
+    case T1_CODE:
+      kind = "code";
       break;
-    case 1:
-      kind = "code";
-      value = cell & 0xFFFFFF;
-      if ((cell >> 24) & 0x1F)
-        snprintf_sR(len, sizeof len, "len=%ld", (long)((cell >> 24) & 0x1F));
+    case T1_NEXT:
+      kind = "next tab";
       break;
-    case 2:
-      kind = "next tab";
-      value = cell & 0xFFFF;
-      break;
-    case 3:
+    case T1_RULE:
       kind = "rule";
-      value = cell & 0x1FFF;
-      snprintf_sR(attr, sizeof attr, "attr=%2d", (int)((cell >> 13) & 0x3F));
-      snprintf_sR(len, sizeof len, "len=%ld", (long)((cell >> 24) & 0x1F));
+      snprintf_sR(attr, sizeof attr, "attr=%2d", t.attr);
       break;
     default:
       break;
   }
+  // A rule shows its length even when it is 0, a code only when it has one.
+  if (t.form == T1_RULE || t.len != 0)
+    snprintf_sR(len, sizeof len, "len=%d", t.len);
   char hex[16];
   snprintf_sR(hex, sizeof hex, "=%8x", cell);
-  lineOut(w, "T1[%d]%s= %-8.8s %7d %-9.9s  %-8.8s %-12.12s", (int)number, idx, kind, (int)value, attr, hex, len);
+  lineOut(w, "T1[%d]%s= %-8.8s %7d %-9.9s  %-8.8s %-12.12s", (int)number, idx, kind, (int)t.value, attr, hex, len);
 }
 
 long t2Blocks()
@@ -477,6 +505,91 @@
   else
     lineOut(w, "T3[%lu][x+%3d]= (len=%3d) %02x %02x %02x %02x %02x...", (unsigned long)number, index, top, b[0], b[1],
             b[2], b[3], b[4]);
+}
+
+// Lists a whole T1 table and closes with the number of byte cells of each form.
+void t1Table(RscphWriter w, long number)
+{
+  if (!t1Valid(number)) {
+    // Writes the message for a bad position.
+    t1Line(w, number, 0);
+    return;
+  }
+  const uint32_t* t1 = rscpT1((int)number);
+  const int cells = RSCP_T1_SIZE / (int)sizeof(uint32_t);
+  int count[T1_FORMS] = {0};
+  for (int i = 0; i < cells; ++i) {
+    // The cells behind the 256 byte values are always printed and not counted.
+    if (i < 256) {
+      ++count[decodeT1(t1[i]).form];
+      // In a run of empty cells the first is printed and the following ones are skipped.
+      if (t1[i] == 0 && i > 0 && t1[i - 1] == 0)
+        continue;
+    }
+    t1Line(w, number, i);
+  }
+  lineOut(w, "T1[%ld] byte cells: code=%d next=%d rule=%d empty=%d error=%d", number, count[T1_CODE], count[T1_NEXT],
+          count[T1_RULE], count[T1_EMPTY], count[T1_ERROR]);
+}
+
+// Follows input bytes from the start table through the tables its cells name, one line per cell,
+// and closes with the bytes used and what they lead to. Every step uses up one byte, so a chain
+// that points back to itself ends with the input. Bytes behind the end of the path are ignored.
+void t1Follow(RscphWriter w, long number, const unsigned char* bytes, int count)
+{
+  // The start table is treated like one named by a cell.
+  T1Cell t = {T1_NEXT, number, 0, 0};
+  int used = 0;
+  while (t.form == T1_NEXT && used < count) {
+    const long table = t.value;
+    t1Line(w, table, bytes[used]);
+    // The line just written is then the message for a bad position.
+    if (!t1Valid(table))
+      return;
+    t = decodeT1(rscpT1((int)table)[bytes[used]]);
+    ++used;
+  }
+  char result[80] = "";
+  switch (t.form) {
+    case T1_EMPTY:
+      snprintf_sR(result, sizeof result, "no entry");
+      break;
+    case T1_CODE:
+      snprintf_sR(result, sizeof result, "code %ld (0x%lx)", t.value, (unsigned long)t.value);
+      break;
+    case T1_NEXT:
+      snprintf_sR(result, sizeof result, "input ends, T1[%ld] expects another byte", t.value);
+      break;
+    case T1_RULE:
+      snprintf_sR(result, sizeof result, "%s (%ld) attr=%d", rscpInRuleName((int)t.value), t.value, t.attr);
+      break;
+    default:
+      snprintf_sR(result, sizeof result, "cell of unknown form");
+      break;
+  }
+  char head[64];
+  rscpHexPreview(head, bytes, used);
+  lineOut(w, "T1 path %s: %s", head, result);
+}
+
+// Shows the T2 block of a character and, when the block names a T3 table, the character's cell
+// there. For a rule or an unusable block the T2 line is the whole answer.
+void t2Follow(RscphWriter w, long offset, uint32_t value)
+{
+  const long block = (long)(value >> 7);
+  if (!t2Valid(offset) || block >= t2Blocks()) {
+    noEntry(w, "T2", offset);
+    return;
+  }
+  t2Line(w, offset, block, false);
+  const uint16_t cell = rscpT2((int)offset)[block];
+  if ((cell & 0x8000) == 0)
+    return;
+  const long table = cell & 0x7FFF;
+  if (!t3Valid(table))
+    noEntry(w, "T3", table);
+  else
+    t3Line(w, table, (int)(value & 0x7F));
 }
 
 const char kNoMemory[] = "not enough memory";
@@ -701,7 +814,10 @@
 }
 
 // mode selects what is shown, and data holds the position with its numbers most significant byte
-// first. A position outside the tables gives a message line and still returns 0; errors are
+// first. Mode 10 takes a T1 number in 4 bytes and lists that table. Mode 11 takes a T1 number in 4
+// bytes, a count in 1 byte and that many input bytes, and follows them from table to table. Mode
+// 12 takes the data of mode 2 and goes on into the T3 table.
+// A position outside the tables gives a message line and still returns 0; errors are
 // returned for a bad mode, a missing writer or a missing image.
 int rscpls__look_single(int mode, const unsigned char* data, RscphWriter writer)
 {
@@ -714,7 +830,7 @@
   const unsigned char* c = rscpGetCCC();
   // Modes 8 and 9 may run without the image, as they can work on the caller's block and on the
   // cache.
-  if (mode < 1 || mode > 9 || writer == nullptr) {
+  if (mode < 1 || mode > 12 || writer == nullptr) {
     rc = rscpe__error(RSCPEINTERN, 'C', -1, kIdent, 78, __LINE__, "illegal parameter", "F44", nullptr, 0, nullptr, 0);
   } else if (c == nullptr && mode != 8 && mode != 9) {
     rc = rscpe__error(RSCPEINTERN, 'C', -1, kIdent, 78, __LINE__, "Still no shm for CCC", "F44", nullptr, 0, nullptr,
@@ -733,7 +849,7 @@
         // the block. 0020AC leads to block 65, which covers 002080 to 0020ff.
         long block = (long)(be(data + 4, 3) >> 7);
         if (!t2Valid(off) || block >= t2Blocks())
-          lineOut(writer, "T2[%lu] ? no such table entry", (unsigned long)off);
+          noEntry(writer, "T2", off);
         else
           t2Line(writer, off, block, false);
         break;
@@ -745,7 +861,7 @@
       case 5: {
         long n = (long)be(data, 4);
         if (!t3Valid(n))
-          lineOut(writer, "T3[%lu] ? no such table entry", (unsigned long)n);
+          noEntry(writer, "T3", n);
         else
           t3Line(writer, n, data[5] & 0x7F);
         break;
@@ -753,7 +869,7 @@
       case 6: {
         long off = (long)be(data, 4);
         if (!t2Valid(off)) {
-          lineOut(writer, "T2[%lu] ? no such table entry", (unsigned long)off);
+          noEntry(writer, "T2", off);
           break;
         }
         const uint16_t* t2 = rscpT2((int)off);
@@ -769,7 +885,7 @@
       case 7: {
         long n = (long)be(data, 4);
         if (!t3Valid(n)) {
-          lineOut(writer, "T3[%lu] ? no such table entry", (unsigned long)n);
+          noEntry(writer, "T3", n);
           break;
         }
         for (int i = 0; i < 128; ++i)
@@ -813,6 +929,16 @@
         g_cacheWriter = writer;
         rscpCActivateCacheList(cacheListWriter, nullptr);
         break;
+      case 10:
+        t1Table(writer, (long)be(data, 4));
+        break;
+      case 11:
+        // The count is a single byte, so at most 255 input bytes are followed.
+        t1Follow(writer, (long)be(data, 4), data + 5, data[4]);
+        break;
+      case 12:
+        t2Follow(writer, (long)be(data, 4), be(data + 4, 3));
+        break;
     }
   }
   if (trace)
